The graph tests for the content scene detector feed it planar pictures in one form only: I420 at 64 x 48, where RGB24 rows have no padding. The detector also takes YV12, and it has to sample the same bytes as in the RGB24 picture when rows are padded. A mix-up of U and V or a wrong row length could pass unnoticed. Please cover YV12 alongside I420, cover a width with padded RGB24 rows, and pin exact cut lists for small changes of luma and chroma on either side of the threshold. No existing check may be weakened.

The detector takes three input layouts: RGB24, I420 and YV12. For the planar two it reads chosen bytes of the RGB24 picture that a converter would have made, through `Rgb24Sampler`. The graph test for this, `ReadsPlanarPicturesAsTheirRgbPictures`, compares the cuts of an RGB24 run with those of a run on `Subtype::I420`, both at `PictureFeeder::Width` by `PictureFeeder::Height`, which is 64 by 48. That is one plane order and one size.

Two mistakes can slip through this. The first is exchanging U and V for YV12, because no picture in that comparison is YV12. The second is a wrong RGB24 row length. A row of 64 pixels is 192 bytes, already a multiple of 4, so a sampler that forgets the padding computes the same offsets as a correct one. A width of 66 gives 198 bytes, padded to 200, and there the two differ.

The feeder stands in the way of the second case. Its constructor accepts a subtype but fixes the size, and `PinDecideBufferSize` always asks for `Size`, which is 9216 bytes. An RGB24 picture of 66 by 48 takes 200 times 48, or 9600 bytes, and would not fit. So the feeder needs a width and a height, and its buffer size has to follow from its media type.

I give the constructor `width` and `height` parameters that default to the present constants, so the callers that pass only frames and pictures still get 64 by 48. The type then comes from `MakeRawVideoType` for every subtype. The hand-filled `VideoInfoHeader` for RGB24 goes away, since the same helper describes RGB24 too, bottom-up by default. `Size` stays, because it is the byte count of a default RGB24 picture.

For the buffer I take the image size from `RawLayout(type_)` and add `PictureSlack`. `rawvideo.h` says that filters making pictures should leave that room, so the feeder behaves as a real decoder would. If the type describes no picture, `PinDecideBufferSize` returns `E_FAIL` and the connection fails visibly, instead of dereferencing an empty optional.

Next comes `cutsThroughGraph`. It runs the detector without a media time recorder, so the number reported when the graph stops probably comes from the detector's own frame count. The detector's header states the rule clearly only for the recorder: the last scene ends at the recorder's media stop. I want literal lists in the new checks, so I put a `TDV_MediaStamper` between the feeder and the detector. The last entry is then the stop time of the last picture, which is 10 for ten pictures and 30 for thirty. It is also closer to the way the program numbers frames, with a recorder upstream in the same branch.

For the comparison with RGB24, I turn the body of the existing test into a helper that takes a size, and the test calls it for 64 by 48 and for 66 by 48. A loop inside the test would do the same job, but it would indent the whole body again for no gain. The helper names the size in a scoped trace, so a failure tells which width is wrong. Its checks on the first cut and on frame 10 stay as they are, and I add one on the last entry.

The YV12 pictures are the I420 ones with the two chroma planes exchanged. Both then stand for the same RGB24 picture, so one converted sequence serves as the reference for both. Feeding the same bytes under the other subtype would mean different colours and a second reference, and the link between the two orders would be lost.

The comparison alone is still not sharp enough. The still shots and the noise change so many samples at the cuts that a reader with U and V exchanged could well report the same frames. A useful check needs changes whose effect depends on which chroma plane moved, so I add a second test with flat pictures and a table of exact results.

At 64 by 48 the detector reads every 397th byte of 9216, which gives 24 samples. Both 397 and the step from sample to sample leave a remainder of 1 when divided by 3, and rows have no padding, so the samples fall on blue, green and red in turn, 8 on each. Raising U from 128 to 137 lifts blue by about 18 and lowers green by about 4. Only blue passes the change threshold of 16, so 8 samples change. That is more than 30 % of the 23 samples counted, which is 6.9, and the frames before are quiet, so there is a cut.

Raising V by the same 9 lifts red by only about 14 and lowers green by about 7. No sample passes 16, so there is no cut. With ten pictures that change at frame 5, the U case expects 0, 5 and 10, and the V case expects 0 and 10. The 0 is the first grey picture against the detector's initial zeros. If a sampler exchanged the planes, both lists would come out wrong, whichever subtype it mishandled.

At 66 pixels the step of 397 bytes is 3 short of two padded rows of 200. The first sample is a blue byte, and each of the other 24 lands on red. Moving U by 40 therefore changes a single sample and gives no cut, although blue itself moves by about 80. Moving V by 20 lifts red by about 32 and changes 24 samples, which is a cut. A sampler that took rows as 198 bytes would again spread its samples over the three components and would report a cut for the U case as well.

Two luma cases pin that the threshold applies to RGB values and not to the raw plane. A luma step of 16 would be no change if the plane were compared directly, since a byte must move by more than 16. In limited-range video it becomes about 18.6 in RGB and is a cut. A step of 12 becomes about 14 and is none. I keep each step about two levels away from the threshold, so that the rounding of a particular scaler cannot tip a case over.

The flat pictures come from a small helper that writes the planes directly in the documented order: Y, then U and V for I420, or V and U for YV12. I do not ask `RawPictureLayout::Planes` for the positions, because a mistake in the layout would then appear in both the test data and the code under test and cancel out. What the tests pin down is the same result for both plane orders, the padded row length, and the exact frames reported, including the end of the last scene.

@@ -35,6 +35,17 @@
     Picture p(size, 0);
     for (std::size_t i = 0; i * TSceneDetectContenu::SampleStep < size; ++i)
         p[i * TSceneDetectContenu::SampleStep] = value(i);
+    return p;
+}
+
+// A 4:2:0 picture of one colour, its chroma planes in the order of the subtype.
+Picture flatPlanar(uint32_t subtype, int width, int height, uint8_t y, uint8_t u, uint8_t v)
+{
+    const std::size_t luma = std::size_t(width) * std::size_t(height);
+    const bool vFirst = subtype == Subtype::Yv12;
+    Picture p(luma, y);
+    p.insert(p.end(), luma / 4, vFirst ? v : u);
+    p.insert(p.end(), luma / 4, vFirst ? u : v);
     return p;
 }
 
@@ -117,25 +128,20 @@
     }
 }
 
-// Pictures of 64 x 48 RGB24 with their frame index as media times, as a splitter and a
-// decoder deliver them.
+// Pictures of one raw subtype and size with their frame index as media times, as a splitter
+// and a decoder deliver them.
 class PictureFeeder : public PushSource {
 public:
-    PictureFeeder(int frames, PictureSource pictures, uint32_t subtype = Subtype::Rgb24)
-        : PushSource(QStringLiteral("Pictures")), frames_(frames), pictures_(std::move(pictures))
+    PictureFeeder(int frames, PictureSource pictures, uint32_t subtype = Subtype::Rgb24, int width = Width,
+                  int height = Height)
+        : PushSource(QStringLiteral("Pictures")), frames_(frames), pictures_(std::move(pictures)),
+          type_(MakeRawVideoType(subtype, width, height, 400000))
     {
         output_ = AddOutputPin(QStringLiteral("Out"));
-        VideoInfoHeader vih;
-        vih.avgTimePerFrame = 400000;
-        vih.bmi.width = Width;
-        vih.bmi.height = Height;
-        vih.bmi.bitCount = 24;
-        vih.bmi.sizeImage = Size;
-        type_ = subtype == Subtype::Rgb24 ? MakeVideoType(Subtype::Rgb24, vih)
-                                          : MakeRawVideoType(subtype, Width, Height, 400000);
     }
     ~PictureFeeder() override { StopStreamingThread(); }
 
+    // The size unless another is given, and the bytes of an RGB24 picture of it.
     static constexpr int Width = 64, Height = 48;
     static constexpr int Size = Width * Height * 3;
     OutputPin* Output() const { return output_; }
@@ -156,8 +162,11 @@
     }
     HResult PinDecideBufferSize(const OutputPin&, const AllocatorProperties&, AllocatorProperties* p) override
     {
+        const auto layout = RawLayout(type_);
+        if (!layout)
+            return E_FAIL;
         p->buffers = 2;
-        p->bufferSize = Size;
+        p->bufferSize = layout->imageSize + PictureSlack;
         return S_OK;
     }
     int64_t StreamDuration() const override { return int64_t(frames_) * 400000; }
@@ -247,18 +256,23 @@
     EXPECT_EQ(recorder->MediaStop(), 500);
 }
 
-// The cuts reported for the feeder's pictures, through a graph.
+// The cuts reported for the feeder's pictures, through a graph with a recorder; the last
+// number is the end of the last scene, one past the last frame.
 std::vector<uint32_t> cutsThroughGraph(const std::shared_ptr<PictureFeeder>& feeder)
 {
+    auto recorder = std::make_shared<TDV_MediaStamper>();
     auto detector = std::make_shared<TSceneDetectContenu>();
     auto renderer = std::make_shared<NullRenderer>();
+    detector->SetRecorder(recorder);
     std::vector<uint32_t> cuts;
     detector->OnContentScene = [&](uint32_t frame) { cuts.push_back(frame); };
     FilterGraph graph;
     graph.AddFilter(feeder, QStringLiteral("source"));
+    graph.AddFilter(recorder, QStringLiteral("MediaStamper"));
     graph.AddFilter(detector, QStringLiteral("scenedetectContenu"));
     graph.AddFilter(renderer, QStringLiteral("nullrender"));
-    EXPECT_EQ(graph.ConnectDirect(feeder->Output(), detector->Input()), S_OK);
+    EXPECT_EQ(graph.ConnectDirect(feeder->Output(), recorder->Input()), S_OK);
+    EXPECT_EQ(graph.ConnectDirect(recorder->Output(), detector->Input()), S_OK);
     EXPECT_EQ(graph.ConnectDirect(detector->Output(), renderer->Input()), S_OK);
     EXPECT_EQ(graph.Run(), S_OK);
     EXPECT_TRUE(graph.waitForCompletion(10000));
@@ -266,11 +280,12 @@
     return cuts;
 }
 
-// 4:2:0 pictures are read as the RGB24 pictures a decoder would have made of them: the same
-// cuts, through a still shot, a cut to another one and pictures of noise.
-TEST(SceneDetectContenu, ReadsPlanarPicturesAsTheirRgbPictures)
-{
-    constexpr int w = PictureFeeder::Width, h = PictureFeeder::Height;
+// 4:2:0 pictures of this size, I420 and YV12, are read as the RGB24 pictures a decoder would
+// have made of them: the same cuts, through a still shot, a cut to another one and pictures
+// of noise.
+void expectPlanarCutsAsRgb(int w, int h)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const auto yuv = RawLayout(Subtype::I420, w, h);
     const auto rgb = RawLayout(Subtype::Rgb24, w, h);
     ASSERT_TRUE(yuv && rgb);
@@ -288,6 +303,13 @@
         }
         return p;
     };
+    // The same picture with V before U.
+    const auto swapped = [&](int i) {
+        Picture p = planar(i);
+        const int luma = w * h, chroma = luma / 4;
+        std::swap_ranges(p.begin() + luma, p.begin() + luma + chroma, p.begin() + luma + chroma);
+        return p;
+    };
     const auto converted = [&](int i) {
         const Picture p = planar(i);
         Picture out(std::size_t(rgb->imageSize) + PictureSlack);
@@ -296,11 +318,52 @@
         out.resize(std::size_t(rgb->imageSize));
         return out;
     };
-    const std::vector<uint32_t> fromRgb = cutsThroughGraph(std::make_shared<PictureFeeder>(30, converted));
-    EXPECT_EQ(cutsThroughGraph(std::make_shared<PictureFeeder>(30, planar, Subtype::I420)), fromRgb);
+    const std::vector<uint32_t> fromRgb =
+        cutsThroughGraph(std::make_shared<PictureFeeder>(30, converted, Subtype::Rgb24, w, h));
+    EXPECT_EQ(cutsThroughGraph(std::make_shared<PictureFeeder>(30, planar, Subtype::I420, w, h)), fromRgb);
+    EXPECT_EQ(cutsThroughGraph(std::make_shared<PictureFeeder>(30, swapped, Subtype::Yv12, w, h)), fromRgb);
     ASSERT_FALSE(fromRgb.empty());
     EXPECT_EQ(fromRgb.front(), 0u);  // against the initial zeros
     EXPECT_NE(std::find(fromRgb.begin(), fromRgb.end(), 10u), fromRgb.end());
+    EXPECT_EQ(fromRgb.back(), 30u);  // the end of the last scene
+}
+
+TEST(SceneDetectContenu, ReadsPlanarPicturesAsTheirRgbPictures)
+{
+    expectPlanarCutsAsRgb(PictureFeeder::Width, PictureFeeder::Height);
+    // RGB24 rows of 66 pixels are 198 bytes, padded to 200.
+    expectPlanarCutsAsRgb(66, PictureFeeder::Height);
+}
+
+// A change of colour counts by what it does to the sampled RGB bytes. With rows of 64 pixels
+// blue, green and red are sampled in turn, 8 of the 24 samples each; with rows of 66 the
+// padding puts every sample but the first on red.
+TEST(SceneDetectContenu, MeasuresPlanarColourChangesInRgb)
+{
+    struct Case {
+        const char* name;
+        int width;
+        uint8_t y, u, v;  // from frame 5 on, after a grey of 128, 128, 128
+        std::vector<uint32_t> cuts;
+    } cases[] = {
+        {"Y by 16: RGB by 18", 64, 144, 128, 128, {0, 5, 10}},
+        {"Y by 12: RGB by 14", 64, 140, 128, 128, {0, 10}},
+        {"U by 9: blue by 18", 64, 128, 137, 128, {0, 5, 10}},
+        {"V by 9: red by 14", 64, 128, 128, 137, {0, 10}},
+        {"U by 40, padded rows: red stays", 66, 128, 168, 128, {0, 10}},
+        {"V by 20, padded rows: red by 32", 66, 128, 128, 148, {0, 5, 10}},
+    };
+    constexpr int h = PictureFeeder::Height;
+    for (const Case& c : cases) {
+        for (const uint32_t subtype : {Subtype::I420, Subtype::Yv12}) {
+            const auto pictures = [&](int i) {
+                return i < 5 ? flatPlanar(subtype, c.width, h, 128, 128, 128)
+                             : flatPlanar(subtype, c.width, h, c.y, c.u, c.v);
+            };
+            EXPECT_EQ(cutsThroughGraph(std::make_shared<PictureFeeder>(10, pictures, subtype, c.width, h)), c.cuts)
+                << c.name << (subtype == Subtype::Yv12 ? " (YV12)" : " (I420)");
+        }
+    }
 }
 
 struct Types : TSceneDetectContenu {
